The time figure tests compute the figures a single time for each clock and display they set up. During a call the same display is computed again and again while minutes pass, midnight goes by and the sysop changes the caller's time. Please cover such a sequence on one display, including time that runs out and is then extended, so that a figure wrongly kept from an earlier computation is caught.

The table test builds a fresh FakeClock, LocalConsole, CallerInfo and Display for every case, and its comment gives the reason: no figure carries over to the next case. That isolation is right for checking the arithmetic, but it also means that the table can't notice a figure that wrongly depends on an earlier result. In the door the Display and its CallerInfo live for the whole call, and the time limit needs fresh figures throughout, so repeated computation is the normal use.

TimeUsed shows the gap well. CallerInfo starts it at 0, so a ComputeTimeFigures that added to TimeUsed instead of assigning it would still pass a case with a fresh record. With logon at minute 1430, a first computation at 23:58 gives 8 either way. A second one at 23:59 on the same record must give 9, while the adding version would give 17. With the present lines that mistake passes the table; with the new test it fails at the second step.

I give the sequence a test of its own instead of letting the table cases share a display. Sharing would make each row depend on the rows before it and would destroy the isolation that the comment promises. The new test has a small array of steps. Each step says how many minutes pass, which TimeAdjust applies and what the four outputs must be. The comment in the table then points to the new test, and the list at the top of the file names repeated calls as well.

The steps follow one call: logon at 23:50, the door started at 23:58 (minute 1438) and MinutesLeft at 10. At 23:59 NowMinute is 1439 and TimeLeft is 9. Six minutes later it is 00:05, and NowMinute must read 1445, not 5, which gives 7 minutes in the door, 15 used and 3 left. At 00:10 the caller has been in the door for 12 minutes, so TimeLeft stops at 0. The last step moves no time but sets TimeAdjust to -5, and 10 + 5 - 12 must bring TimeLeft back to 3. This pins down that the zero floor applies to the result alone and does not stick once it has been reached. The same step keeps NowMinute at 1450, so it also shows that computing twice in the same minute does not carry the day over a second time.

The expectations rest on the contract of ComputeTimeFigures, which reads the call's clock once and updates just these four outputs, and on the call's clock passing midnight as the wall clock does. MinutesLeft is therefore set once before the loop, while TimeAdjust is set in every step because the sysop's change is an input. SCOPED_TRACE names the step, so a failure shows where in the call the figures go wrong. The test needs no new include, since chrono is already used for the clock changes.

@@ -1,7 +1,7 @@
 /*
  * Drives ComputeTimeFigures from a fake clock and checks its four outputs against cases worked by
- * hand: midnight wraps, sysop adjustments, the zero floor, clock changes during the call and the
- * 16-bit overflow.
+ * hand: midnight wraps, sysop adjustments, the zero floor, repeated calls on one display, clock
+ * changes during the call and the 16-bit overflow.
  */
 #include "screen/time_figures.h"
 
@@ -42,7 +42,7 @@
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds its own clock, console and display, so no figure carries over to the next
-    // case.
+    // case; RepeatedCallsOnOneDisplay covers a display that is computed again.
     FakeClock clock({2026, 12, 13, c.hour, c.minute, c.second});
     LocalConsole console(-1, clock);
     CallerInfo caller;
@@ -58,6 +58,40 @@
     EXPECT_EQ(display.MinutesInDoor, c.in_door);
     EXPECT_EQ(caller.TimeUsed, c.used);
     EXPECT_EQ(caller.TimeLeft, c.left);
+  }
+}
+
+TEST(TimeFigures, RepeatedCallsOnOneDisplay) {
+  // Logon at 23:50, door at 23:58 with ten minutes left. Each step lets time pass, sets the
+  // sysop's adjustment and computes again, so a figure wrongly kept from an earlier step shows.
+  const struct {
+    const char* what;
+    std::chrono::minutes passed;
+    std::int16_t time_adjust, now_minute, in_door, used, left;
+  } steps[] = {
+      {"door starts", std::chrono::minutes(0), 0, 1438, 0, 8, 10},
+      {"before midnight", std::chrono::minutes(1), 0, 1439, 1, 9, 9},
+      {"after midnight", std::chrono::minutes(6), 0, 1445, 7, 15, 3},
+      {"time used up", std::chrono::minutes(5), 0, 1450, 12, 20, 0},
+      {"sysop gives five minutes", std::chrono::minutes(0), -5, 1450, 12, 20, 3},
+  };
+  FakeClock clock({2026, 12, 13, 23, 58, 0});
+  LocalConsole console(-1, clock);
+  CallerInfo caller;
+  caller.LogonMinute = 1430;
+  caller.MinutesLeft = 10;
+  Display display(caller, console, clock);
+  display.DoorStartMinute = 1438;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.Advance(step.passed);
+    caller.TimeAdjust = step.time_adjust;
+    ComputeTimeFigures(display);
+
+    EXPECT_EQ(display.NowMinute, step.now_minute);
+    EXPECT_EQ(display.MinutesInDoor, step.in_door);
+    EXPECT_EQ(caller.TimeUsed, step.used);
+    EXPECT_EQ(caller.TimeLeft, step.left);
   }
 }
 
